Looking up a record's key by a field compares the field's text byte for byte, even when the field holds a number. An amount stored as 1500.50 is not found by 1500.5, though the two are equal. Integer and decimal fields should be found by value. A number with more decimals than the field keeps must not match a rounded neighbour, and text that is not a plain number should simply find nothing. Since amounts repeat across records, a lookup with several matches should always answer with the lowest key. Text fields keep their byte-for-byte match.

`find_key_by_ref` resolves the field to a column name and then builds one kind of condition for it, whatever the column holds. That condition comes from `exactly`, which compares the column with a quoted text literal and also requires `OCTET_LENGTH` of the column to equal the byte count of the search text. For a document number or a code this is right, because it stops a stored value with trailing blanks from matching the text without them.

For a number the same rule is wrong. The length check makes the lookup depend on how the database writes the number as text, so only a text of that same length can match. A caller who reads an amount from a report or a spreadsheet easily ends up with 1500.5 or 1500, and neither has the byte count of the stored form.

Take a `DOCAMT` column with two decimal places and a record holding 1500.50, searched with "1500.5". Today the condition is `DOCAMT = '1500.5' AND OCTET_LENGTH(DOCAMT) = 6`. The stored number is seven bytes as text, so no row comes back and the caller gets an empty `Value`. With a comparison by value, the search text becomes the value 1500.50 and the condition is just an equality between numbers, so the record's key is returned.

The field's `Column` already says what it holds, through `kind` and `scale`, so the function can keep the whole `Column` instead of only its name and choose the condition from it. `put_value` converts a text to what a column stores, and `sql_literal` writes that value for a column of that kind. Both headers are already included, so I only need `platform/com.h` for the `Variant` that `put_value` takes, which I include directly because the code now names the type.

I considered dropping only the `OCTET_LENGTH` part for numeric columns and leaving the quoted text for the database to convert. That would leave the treatment of surplus decimals and of unreadable text to the implicit conversion, which is exactly where I want a definite answer. Converting first also means that the literal always has the column's own number of places.

The conversion has one trap: `put_value` rounds to the column's places. That is correct when a value is being stored, but in a search it would let "1500.504" find the record with 1500.50, which is a different number. So the text is checked first by `is_plain_number`, which accepts an optional sign, digits and a decimal point, and rejects a non-zero digit beyond the column's places. For "1500.504" the fraction is "504", the two places kept are "50", and the remaining "4" makes the check fail. The result is an empty `Value`, as it is today, when the eight bytes of that text do not match the stored seven. "1500.500" passes, because only a zero is left over.

The same check settles blanks, exponents and words. "1.5E3", " 1500.50" and "abc" are not plain numbers, so they find nothing. For "abc" this is probably a visible difference, since the database is asked today to compare a number with a word and most likely answers with a conversion error. An empty result fits better: no record can hold that value, and `load_by_key` already treats a key of the wrong type as no record. A number that `put_value` refuses, for example one out of the column's range, is handled the same way. `put_value` works from the column and the text alone, so no database failure is hidden by ignoring its error; a failed SELECT is still returned as an error.

I limit the new rule to the three integer kinds and `kNumeric`. `DOUBLE` values do not compare reliably for equality, so they gain nothing from it. Dates and booleans stay with `exactly`, because the database may accept spellings there that `put_value` does not, and a lookup that works today should not stop working. Text columns also keep `exactly`, so a search for C1 still does not match a stored C1 followed by blanks.

The other thing that has to change is the choice among several matches. The SELECT takes `FIRST 1` with no order, so the database is free to return any of them. That matters little for document numbers, which are probably unique in practice, but many invoices can share one amount. Ordering by the key column makes the answer repeatable: the lowest `DOCKEY`, or the first `CODE` for types keyed by code. The order applies to text fields too, where it can only settle a choice that was undefined before.

The signature and the shape of the result stay as they are. The business object passes its field and text to `find_key_by_ref` and receives a `Value` as before, null when nothing matches, so the caller needs no change. An unknown field is still refused with the same message, and an empty text still returns before any condition is built, so a number field that is blank cannot be found that way.

The cost is small. The conversion runs at most once per lookup, and a text that a number field cannot hold now skips the query altogether. The sort covers only the rows that match, and a plain equality on the column probably leaves the database at least as free to use an index as the old pair of conditions did.

Tests should pin down that "1500.5", "1500.50" and "1500.500" all find a document whose amount is 1500.50, and that "1500.504" finds none. They should also check that "abc" on an amount field gives an empty value rather than an error, and that two documents with the same amount give the lower `DOCKEY`. One more case should keep the byte-for-byte rule on a text field, by searching with a trailing blank and expecting nothing.

@@ -4,10 +4,16 @@
  * and for knock-off types the party's open documents. Each load first clears the sections and
  * keeps the record closed until everything is read, then switches it to browse. False means no
  * record matched; an error means a read failed. find_key_by_ref turns a field's text into the key
- * load_by_key takes.
+ * load_by_key takes: integer and decimal fields are matched by value, all others by their exact
+ * text, and the lowest key is taken when several records match.
  */
 #include "sim/app/biz_load.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "platform/com.h"
 #include "sim/app/biz_fill.h"
 #include "sim/app/put_value.h"
 #include "sim/app/sql_rows.h"
@@ -32,6 +38,36 @@
   return Ok{};
 }
 
+// Whether a column holds integers or decimals, which compare exactly (a DOUBLE does not).
+bool holds_exact_number(const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kSmallInt:
+    case ColumnKind::kInteger:
+    case ColumnKind::kBigInt:
+    case ColumnKind::kNumeric:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `text` is a plain number (an optional sign, digits, a decimal point) that `places`
+// decimals hold in full. Further digits would be rounded away and so match another number.
+bool is_plain_number(std::string_view text, int places) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == kNone ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(kDigits) != kNone) return false;
+  if (fraction.find_first_not_of(kDigits) != kNone) return false;
+  const std::size_t kept = std::min(fraction.size(), static_cast<std::size_t>(places));
+  return fraction.substr(kept).find_first_not_of('0') == kNone;
+}
+
 // A text column equal to `text` byte for byte: the database alone would also match the text
 // with blanks after it.
 std::string exactly(std::string_view column, std::string_view text) {
@@ -39,6 +75,17 @@
   // does not match it.
   return std::string(column) + " = " + sql_text(text) + " AND OCTET_LENGTH(" + std::string(column) +
          ") = " + std::to_string(text.size());
+}
+
+// The condition that a column holds what `text` says: the same number for integers and decimals,
+// the same bytes for the rest. Nothing when `text` is no number that the column can hold.
+std::optional<std::string> holding(const Column& column, std::string_view text) {
+  if (!holds_exact_number(column)) return exactly(column.name, text);
+  if (!is_plain_number(text, column.scale)) return std::nullopt;
+  const Result<Value> value = put_value(column, platform::Variant::bstr_utf8(text));
+  // A refusal (a number out of range) means that no record can hold it, not that a read failed.
+  if (!value) return std::nullopt;
+  return column.name + " = " + sql_literal(*value, column);
 }
 
 }  // namespace
@@ -126,15 +173,18 @@
   const Section& main = record.main();
   const int index = main.field(field);
   if (index < 0) return ToolError::input("Field '" + std::string(field) + "' not found");
-  const std::string column = main.fields[static_cast<std::size_t>(index)].name;
+  const Column& column = main.fields[static_cast<std::size_t>(index)];
   // An empty text names no record, not even one whose number is blank.
   if (text.empty()) return Value{};
   const char* key = keyed_by_dockey(record.type) ? "DOCKEY" : "CODE";
-  // FIRST 1 takes a single row even when several records share the text, and which one is not
-  // ordered.
+  const std::optional<std::string> condition = holding(column, text);
+  // A text that the field cannot hold names no record either.
+  if (!condition) return Value{};
+  // Several records can share a value, amounts above all: the lowest key is the answer.
   Result<Rows> read =
       read_rows(**reached, std::string("SELECT FIRST 1 ") + key + " FROM " +
-                               std::string(record.type.table) + " WHERE " + exactly(column, text));
+                               std::string(record.type.table) + " WHERE " + *condition +
+                               " ORDER BY " + key);
   if (!read) return std::move(read).error();
   const Rows& rows = *read;
   // No match gives an empty value rather than an error.
